The merge cases in the window test of KVBRANCH can only choose the first company of List1 as the absorbing one. A window that always merged into the first line, or that left the wrong company out of List2, could still pass those merge cases.

We want the tests to cover other absorbing companies: what List2 offers for each line of List1, a merge into a company that is not the first, and a second merge in the same window that absorbs the company which absorbed the others before. The existing merge cases must keep choosing the same companies.

The helper scegli prepares a merge in the fixture: it opens the absorbing company and then selects lines of List2. Its only parameter is the list of List2 indexes, and its body calls apri(0) unconditionally. Every case that goes through scegli therefore merges into line 0 of List1, which is company 001. A case cannot ask for anything else without repeating the helper's body.

That leaves a real gap, because line 0 is the least demanding choice. If the window took the first line of List1 instead of the opened one when "Conferma" is clicked, a merge started through scegli({0, 2}) would give the same result as a correct one. The index of the chosen company and the index of the first company are both 0, so the two behaviours cannot be told apart.

The lines of List2 have a similar weakness. With company 001 opened, the lines left over are the tail of List1, so leaving out the chosen company and leaving out the first line look the same. Only a company in the middle or at the end of List1 separates the two. With 002 opened, List2 has to hold 001, 003 and 004, which has a gap in the middle of the original order.

I make the absorbing line an explicit first parameter of scegli, ahead of the List2 indexes. A default of 0 would be possible if that parameter came last, but then a call would name the absorbed companies before the company that receives them. It would also hide the very choice these tests are meant to vary. There are only two calls to adapt, so an explicit argument costs little and makes every merge say which company it merges into.

The meaning of the List2 indexes needs care, because they count the lines of List2 and not those of List1. Today scegli({0, 2}) opens 001 and selects 002 and 004. The same choice becomes scegli(0, {0, 2}), so the close-box case and the failure case keep their companies. The same pair after line 1 would mean 001 and 004, since 002 is then the company left out. The comment in the helper has to say this, because its present example holds only for line 0.

For the content of List2 I open each of the four lines in turn, compare List2 with the full list minus that line, and go back with cmdselprec. For line 1 the expected lines are kRiga1, kRiga3 and kRiga4, while for line 3 they are kRiga1, kRiga2 and kRiga3. I build the expectation from the line constants and not from what List1 returns, so a fault in List1 cannot make a matching fault in List2 pass. A SCOPED_TRACE with the line names the company when a check fails inside the loop.

Each round of that loop also checks that List1 keeps the opened line selected and that statoUno holds after going back. The selected line probably matters to the merge, since the window has to know later which company absorbs. I leave Label2 out of the loop. The fourth line ends in blanks, and I would rather not pin how the label treats them when the whole-line comparison of the list already identifies the company.

The second new case merges into 002 with scegli(1, {0, 1}), which selects 001 and 003. One absorbed company stands above the absorbing one in List1 and the other stands below it. Afterwards List1 must hold kRiga2 and kRiga4, and the closing text must be the one GestioneAccorpamento::messaggioFine gives for kRiga2. A window that used line 0 by mistake would leave 001 in the list and fail at once.

In that case the payee and the certification that the fixture gives to 002 already belong to the absorbing company. The merge has no reason to touch them, so I check that exactly one row of PERCETTORI and one of QUADROLDIP1 still carry the keys of 002. This is the opposite of a merge that moves the rows of 002 into 001, and it would catch rows lost or moved to another company. I do not check the counters of the cover page here, because the case is about the choice of the company.

The third case runs two merges in one window. The first is scegli(0, {0, 2}), which puts 002 and 004 into 001 and leaves kRiga1 and kRiga3 in List1. The second is scegli(1, {0}): line 1 is now company 003, because the list has become shorter, and the only line of List2 is kRiga1. The certification that came from 002 must end up under 003 with the fiscal code CFC, its payee must follow, and no certification may stay under 001.

That sequence covers something a single merge cannot: the second run depends on the lists being filled again from the archive after the first one. If List1 kept its old lines, line 1 would still be 002 and the expected content of List2 would not match. I check the lists with ASSERT_EQ at these points, because selecting by index in a list with unexpected lines would only produce confusing failures. I also clear the scripted messages between the two runs, so the second run is checked for exactly its own question and closing message.

Nothing in the program has to change for this. ScriptedMessages answers a question with Yes when its queue is empty, so the new merges need no scripted answer. The comment at the top of the file should mention that the merge is now tried with different absorbing companies, since that becomes part of what the file covers. The new cases must pass with the window as it is, and their value lies in failing if the choice of the absorbing company ever stops being respected.

@@ -1,5 +1,6 @@
 // The window of KVBRANCH on the offscreen display: its two states, the
-// exact lines of its lists and the merge run started from "Conferma".
+// exact lines of its lists and the merge run started from "Conferma", into
+// the first company of the list and into others.
 #include "../archivioaccorpamento.h"
 #include "branches/ui/finestrafiliali.h"
 #include "testsupport/finestradiprova.h"
@@ -59,13 +60,13 @@
         EXPECT_EQ(w->Label3->text(), q("Questo programma permette di far confluire le dichiarazioni di una o piu' aziende "
                                        "nella  dichiarazione dell'azienda accorpatrice selezionata"));
     }
-    // Absorbing company line 0, then the lines of List2 selected.
-    void scegli(std::initializer_list<int> righe)
+    // The absorbing company by its line in List1, then the lines of List2 selected.
+    void scegli(int accorpatrice, std::initializer_list<int> righe)
     {
         // List2 is empty until a company is opened, so item(r) would be null without this call.
-        // The indexes count List2, which leaves out the absorbing company: {0, 2} means 002 and
-        // 004.
-        apri(0);
+        // The indexes count List2, which leaves out the absorbing company: on the full list
+        // {0, 2} means 002 and 004 after line 0, but 001 and 004 after line 1.
+        apri(accorpatrice);
         for (int r : righe)
             w->List2->item(r)->setSelected(true);
     }
@@ -106,6 +107,23 @@
     EXPECT_TRUE(m.texts().isEmpty());
 }
 
+TEST_F(FinestraAccorpamento, SecondListLeavesOutWhicheverCompanyIsOpened)
+{
+    const QStringList tutte{kRiga1, kRiga2, kRiga3, kRiga4};
+    for (int i = 0; i < tutte.size(); ++i) {
+        SCOPED_TRACE(tutte[i].toStdString());
+        QStringList altre = tutte;
+        altre.removeAt(i);
+        apri(i);
+        EXPECT_EQ(w->List1->rigaSelezionata(), tutte[i]);
+        EXPECT_EQ(w->List2->righe(), altre);
+        EXPECT_TRUE(w->List2->selectedItems().isEmpty());
+        w->cmdselprec->click();
+        statoUno();
+    }
+    EXPECT_TRUE(m.texts().isEmpty());
+}
+
 TEST_F(FinestraAccorpamento, ConfermaWithoutCompaniesOrWithoutYesChangesNothing)
 {
     const QStringList prima = test::fotografia(a.db(), test::tabelleArchivio());
@@ -129,7 +147,7 @@
 
 TEST_F(FinestraAccorpamento, MergeRunEndsInTheFirstStateAndRefusesTheCloseBox)
 {
-    scegli({0, 2});
+    scegli(0, {0, 2});
     // A close request that arrives while the merge runs is refused; the
     // wait text and the progress show meanwhile.
     bool tentata = false, chiusa = true;
@@ -166,6 +184,42 @@
     EXPECT_TRUE(w->chiusuraConsentita());
 }
 
+TEST_F(FinestraAccorpamento, MergeGoesIntoTheCompanyOpenedWhereverItStands)
+{
+    // 001 stands above the absorbing company 002 in List1, 003 below it.
+    scegli(1, {0, 1});
+    w->Conferma->click();
+    ASSERT_EQ(m.shown().size(), 2u);
+    EXPECT_EQ(m.shown()[1].text, GestioneAccorpamento::messaggioFine(kRiga2));
+    EXPECT_EQ(m.shown()[1].title, kTitolo);
+    statoUno();
+    EXPECT_EQ(w->List1->righe(), (QStringList{kRiga2, kRiga4}));
+    // The payee and the certification were already those of the absorbing company: they stay.
+    EXPECT_EQ(a.conta("PERCETTORI", "CODAZI = '002' AND CFP = ?", {P1}), 1);
+    EXPECT_EQ(a.conta("QUADROLDIP1", "CODAZI = '002' AND CFD = ?", {CFB}), 1);
+}
+
+TEST_F(FinestraAccorpamento, CompanyThatAbsorbedOthersCanBeAbsorbedInTheSameWindow)
+{
+    scegli(0, {0, 2});
+    w->Conferma->click();
+    ASSERT_EQ(w->List1->righe(), (QStringList{kRiga1, kRiga3}));
+
+    // Line 1 of the shortened list is 003, and only 001 is left to merge into it.
+    m.clear();
+    scegli(1, {0});
+    ASSERT_EQ(w->List2->righe(), QStringList{kRiga1});
+    w->Conferma->click();
+    ASSERT_EQ(m.shown().size(), 2u);
+    EXPECT_EQ(m.shown()[1].text, GestioneAccorpamento::messaggioFine(kRiga3));
+    statoUno();
+    EXPECT_EQ(w->List1->righe(), QStringList{kRiga3});
+    // What 002 brought to 001 has followed it into 003.
+    EXPECT_EQ(a.conta("PERCETTORI", "CODAZI = '003' AND CFP = ?", {P1}), 1);
+    EXPECT_EQ(a.conta("QUADROLDIP1", "CODAZI = '003' AND CFD = ?", {CFC}), 1);
+    EXPECT_EQ(a.conta("QUADROLDIP1", "CODAZI = '001' AND CFD = ?", {CFA}), 0);
+}
+
 TEST_F(FinestraAccorpamento, FailedMergeShowsWhereItStoppedAndReturnsToTheFirstState)
 {
     // 002 comes before 004, so its rows have already been moved when this delete fails. ABORT
@@ -174,7 +228,7 @@
     a.db().execute(QStringLiteral("CREATE TRIGGER rifiuta BEFORE DELETE ON FRONTESPIZIO "
                                   "WHEN OLD.CODAZI = '004' BEGIN SELECT RAISE(ABORT, 'riga bloccata'); END"));
     const QStringList prima = test::fotografia(a.db(), test::tabelleArchivio());
-    scegli({0, 2});
+    scegli(0, {0, 2});
     w->Conferma->click();
     ASSERT_EQ(m.shown().size(), 2u);
     EXPECT_TRUE(m.shown()[1].text.endsWith(q("Accorpamento non eseguito: azienda 004, fase frontespizio. "
